OBJ files may carry a statement over to the next line by ending the line with a backslash, which exporters do for polygons with many corners. The loader treats the second line as a line of its own and ignores it, so a face loses the corners written there and the model gets a hole, without any report. A line starting with "v ", "vt" or "f " that ends in a backslash should be read together with the line after it, with LF or CRLF endings. Reports should name the line where the statement starts. Comments ending in a backslash must not swallow the next line.

The loader reads the file one physical line at a time. objReadLine puts a NUL in place of the newline, advances objPos, increments objLineNumber and returns the start of the line. The loop in objParse then looks at the first two characters and passes the line on as a position, a texture coordinate or a face. A backslash before the newline means nothing in either place, although in OBJ text it says that the statement goes on.

Take the two lines "f 1 2 3 \" and "4 5". At present parseFace gets "f 1 2 3 \" alone, and from that text it can build at most the triangle 1 2 3. The second line starts with '4', matches none of the three branches and is skipped. A pentagon therefore probably becomes one triangle with nothing said. If the break comes after the second corner, parseFace has too few corners and probably raises a report, so only the longer faces go wrong silently.

The loss starts where lines are cut, so that is where I fix it. Teaching parseFace to fetch more text would leave "v" and "vt" lines broken and would make a parser responsible for moving through the file. I split the reader in two: objCutLine cuts one physical line as before and returns its end, and objReadLine joins further lines to it for as long as the last one ends in a backslash. Both parts work in the loader's writable buffer, so no separate line buffer is needed.

Joining means writing a space over the backslash and another over the NUL that stands for the newline. The text of both lines is already adjacent in memory, so after these two writes the first line simply runs on into the second. With the example, parseFace now gets "f 1 2 3", three spaces and then "4 5", which is one line with five corners. Using spaces also keeps "3\" followed by "4" as two numbers and does not fuse them into 34. With CRLF endings the backslash is followed by a carriage return, so lineContinuation steps back over one before it looks for the backslash. The carriage return stays in the joined text, where the number scan should skip it as white space; it has to do that already for files with CRLF endings.

Joining every line that ends in a backslash would be simpler, but it would do harm. A comment such as "# exported from C:\models\" would swallow the statement after it, and a file that loads correctly today would lose a vertex. So only the lines that the loader reads are joined. Both objReadLine and the loop need to know which lines those are, so I move the test of the first two characters into lineKind and call it from both. The conditions stay as they are, including the care taken with an empty line, whose second character does not exist. A line that is just "f\" matches none of them today and stays ignored, because its second character is not a space.

The reports print objLineNumber, and with joined lines that number needs a clear meaning. If it went on counting physical lines, a fault in a face that starts on line 5 and ends on line 6 would be reported for line 6. I add objLinesRead as the count of physical lines and set objLineNumber from it once the first line of a statement is cut. The face is then reported as line 5, and the statement after it as line 7. Without continuations the two counters are equal, so the numbers in existing reports do not move. objParse has to reset the new counter together with the others, or a second load would start counting where the first one stopped.

A continuation can also lead nowhere. When the backslash ends the last complete line, objCutLine returns null, and objReadLine hands out what it has with the backslash still in place, so this case reads as it does today. When objCutLine returns null because a report has set objStopped, objReadLine returns null as well, since half a statement should not be added after a fatal report. Any length limit applies inside objCutLine, that is, to each physical line and not to the joined statement, which is what makes continuation useful for large polygons.

One difference can surprise. If a face line ends in a stray backslash and the next line is a "v" statement, that statement now belongs to the face and is no longer read as a position. This is what the backslash means in the format, and I see no reliable way to guess otherwise. Files without a trailing backslash on a "v ", "vt" or "f " line give the same lines to the parsers as before.

For callers nothing changes in how they ask for a model. The demo loads its models by path through vornLoadOBJ and its siblings, and the tests also call objParse directly on text in memory, which is the convenient place to check this.

A test should parse a pentagon split after its third corner and expect three triangles, with LF and with CRLF endings. It should also split one face over three lines, split a "v" line between its numbers, and put a comment ending in a backslash before a "v" line that must still count. Finally, a face with an index out of range on its second line should be reported with the number of its first line, and a backslash at the very end of the data should not make the reader run past it.

@@ -16,7 +16,8 @@
 static char* objData;
 static int objSize;
 static int objPos;
-static int objLineNumber;
+static int objLinesRead;   // lines of the file cut so far
+static int objLineNumber;  // where the statement being read starts, for reports
 static int objStopped;  // a fatal report returned: read no further
 
 static int numPositions, numTexCoords, numVertices, numTriangles, numSmoothTriangles, numSeamPairs;
@@ -37,9 +38,21 @@
 static int weldDirty;  // buckets [0, weldDirty) may hold slots from an earlier load
 static std::mutex parseLock;  // loads on different threads take turns with the tables above
 
-// The next complete line, NUL-terminated in place of its newline (the file data is the
-// loader's own copy); null when none is left.
-static char* objReadLine() {
+// What a line holds, told by its first two characters.
+enum LineKind { LINE_OTHER, LINE_POSITION, LINE_TEXCOORD, LINE_FACE };
+
+static LineKind lineKind(const char* line) {
+    // An empty line is only its terminator: its second character does not exist.
+    char c0 = line[0], c1 = c0 ? line[1] : 0;
+    if (c0 == 'v' && c1 == ' ') return LINE_POSITION;
+    if (c0 == 'v' && c1 == 't') return LINE_TEXCOORD;
+    if (c0 == 'f' && c1 == ' ') return LINE_FACE;
+    return LINE_OTHER;
+}
+
+// Cuts the next complete line of the file, NUL-terminated in place of its newline (the file
+// data is the loader's own copy), and returns its end; null when none is left.
+static char* objCutLine() {
     if (objStopped || objPos >= objSize) return nullptr;
     char* start = objData + objPos;
     size_t left = (size_t)(objSize - objPos);
@@ -56,7 +69,33 @@
     }
     *newline = 0;
     objPos += (int)length + 1;
-    objLineNumber++;
+    objLinesRead++;
+    return newline;
+}
+
+// The backslash that ends the line [start, end) and continues it on the next one (a carriage
+// return may follow it); null when the line is not continued.
+static char* lineContinuation(char* start, char* end) {
+    if (end > start && end[-1] == '\r') end--;
+    return end > start && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// The next line with the lines that continue it, joined in place by spaces; null when none is
+// left. Only lines the loader reads are continued: a comment may well end in a backslash.
+static char* objReadLine() {
+    char* start = objData + objPos;
+    char* end = objCutLine();
+    if (!end) return nullptr;
+    objLineNumber = objLinesRead;
+    if (lineKind(start) == LINE_OTHER) return start;
+    char* last = start;  // the start of the last line joined
+    while (char* backslash = lineContinuation(last, end)) {
+        char* nextEnd = objCutLine();
+        if (!nextEnd) return objStopped ? nullptr : start;  // nothing follows: the statement ends here
+        last = end + 1;
+        *backslash = *end = ' ';
+        end = nextEnd;
+    }
     return start;
 }
 
@@ -365,7 +404,7 @@
 
 ObjModel objParse(char* data, int size, const char* path, int swapAxes) {
     ObjModel model = {};
-    objPos = objLineNumber = objStopped = 0;
+    objPos = objLinesRead = objLineNumber = objStopped = 0;
     numPositions = numTexCoords = numVertices = numTriangles = numSmoothTriangles = numSeamPairs = 0;
     objData = data;
     objSize = data && size > 0 ? size : 0;
@@ -406,21 +445,20 @@
     if (objSize >= 3 && memcmp(objData, "\xEF\xBB\xBF", 3) == 0) objPos = 3;
 
     while (const char* line = objReadLine()) {
-        // An empty line is only its terminator: its second character does not exist.
-        char c0 = line[0], c1 = c0 ? line[1] : 0;
-        if (c0 == 'v' && c1 == ' ') {
+        LineKind kind = lineKind(line);
+        if (kind == LINE_POSITION) {
             if (numPositions == VORN_OBJ_POSITIONS) {
                 vornFatalf("ERREUR: vornLoadOBJ too many positions in %s line %d", path, objLineNumber);
                 break;
             }
             parsePosition(line, swapAxes);
-        } else if (c0 == 'v' && c1 == 't') {
+        } else if (kind == LINE_TEXCOORD) {
             if (numTexCoords == VORN_OBJ_TEXCOORDS) {
                 vornFatalf("ERREUR: vornLoadOBJ too many texture coordinates in %s line %d", path, objLineNumber);
                 break;
             }
             parseTexCoord(line);
-        } else if (c0 == 'f' && c1 == ' ') {
+        } else if (kind == LINE_FACE) {
             parseFace(line, path);
         }
     }
